default_lexical_insertion mishandles phones that are given on a token. When two neighbouring tokens carry the same phone string, the second token gets no syllables at all, so a repeated word with a prescribed pronunciation is spoken only once. When a token carries its phones as a list and is split into several words, each of those words gets the whole list, so the token is spoken several times. Phones given on a token, as a string or as a list, should be spoken exactly once for that token, whatever its neighbour carries. Words without such phones must keep their present pronunciation.

The phones for a word come from one of three sources: the "phones" feature of the word's token, the lexicon's extra pronunciations, or lex_lookup. The last two work per word and are fine. The first is different in kind, because a token can be split into several words while its phones describe the token as a whole. Something therefore has to decide which word takes them, and that decision is where the present code goes wrong.

For a string, the code compares the token's phones with those reached through "p.R:Token.parent.phones", which belong to the previous word's token. Equal text is taken to mean that the previous word has already used these phones. That inference holds inside one token, but it also holds by accident when two separate tokens carry the same text. The comparison looks at the content of the feature, whereas the question is whether both words belong to the same token.

Take two tokens, each with one word and each with the phones "n ow1". For the first word the path leads nowhere, ffeature_string gives "0", the strings differ and the word gets n and ow1. For the second word strcmp compares "n ow1" with "n ow1" and returns 0, so phones stays null and the word gets no syllables. Repeating a word with a prescribed pronunciation is ordinary input, and losing the repetition without any message is a bad result.

For a list there is no check at all. Suppose one token carries the list k, ae1, t, s and is split into two words. Both words satisfy cst_val_consp and both take the full list, so eight phones go into the utterance where four were given. The string form of the same phones gives four, because the second word is skipped. The two forms should not differ in this way.

There is a third effect of asking the neighbour for its phones. If the previous token holds a list and the current one holds a string, ffeature_string is asked to read a cons cell as a string. The value accessors treat the wrong kind as an analysis error, so this combination probably aborts the whole analysis. Once the neighbour's phones are no longer read, this combination cannot fail for that reason.

The fix is to compare the tokens themselves. path_to_item with "p.R:Token.parent" gives the previous word's token, and startsToken reports whether that item differs from the current word's token. When there is no previous word, or when it has no token, the result is null, which differs from any real token, so the word counts as the first. Comparing pointers is enough here because both paths end at items of the same Token relation. I avoid item_equal, since its exact meaning would have to be checked and nothing here needs it.

I considered keeping the string comparison and adding a token check only for equal strings. That would repair the repeated word, but it would still read the neighbour's feature and would leave lists without a rule. Remembering the last token in a loop variable would also work, but it would add state that has to be updated on every word, including words with no given phones. Asking for the predecessor's token at the point of decision is simpler and needs no bookkeeping.

The check has to come before the choice between list and string, so that both forms share it. With the nested branches as they stand, that adds another level to a block that is already hard to follow. I therefore move the choice of phones into wordPhones, where the three outcomes for given phones become plain returns: null for a later word, the list itself, or the list read from the string. The holder made stays in the loop and is passed by reference, because a list made for a word must live until that word's phones have been used, and must still be released afterwards.

With the new code, the two "n ow1" tokens are different items, so each word reads its own string and n, ow1 appears twice. The token with the list k, ae1, t, s gives its four phones to its first word, and its second word gets null and so no syllables. A string token that covers two words behaves as before, because the second word's predecessor has the same token. Words whose token has no "phones" feature still go to the extra pronunciations and then to lex_lookup, with the same name, pos and features.

Tests should pin down four cases: two neighbouring tokens with the same string, one token with a list and two words, one token with a string and two words, and a list token followed by a string token. Each should check the names in the Segment relation, since that shows both missing and repeated phones. The third case matters most as a guard, because it is the behaviour that the string comparison was written for and it has to survive.

@@ -1,7 +1,8 @@
 /*
  * Turns words into syllables and segments, then adjusts segments to their neighbours.
  * default_lexical_insertion needs the Word relation and a lexicon feature; it fills three new
- * relations phone by phone, asking a boundary test after each phone whether the syllable ends. The
+ * relations phone by phone, asking a boundary test after each phone whether the syllable ends.
+ * Phones given on a token replace the lexicon's and go to the token's first word alone. The
  * two tests here share commonTests and differ in how they place consonants between vowels: one
  * looks for listed onsets, the other compares sonority. cmu_postlex works on the finished Segment
  * relation and needs the phoneset feature.
@@ -66,6 +67,36 @@
     if (cst_item* ss = item_as(s, "SylStructure")) item_prepend(ss, schwa);
 }
 
+// True for the first word of its token. The tokens are compared as items and not by their phones,
+// since two neighbouring tokens may give the same ones.
+bool startsToken(const cst_item* word, const cst_item* token) {
+    return path_to_item(word, "p.R:Token.parent") != token;
+}
+
+// The phones of one word, or null when it adds none. A list made for the word is left in made, which
+// has to live as long as the result is used.
+const cst_val* wordPhones(const cst_lexicon* lex, const cst_item* word, const cst_features* feats,
+                          cst_val_holder& made) {
+    const char* pos = ffeature_string(word, "pos");
+    const char* name = item_feat_string(word, "name");
+
+    const cst_item* token = path_to_item(word, "R:Token.parent");
+    if (const cst_val* given = token ? item_feat(token, "phones") : nullptr) {
+        // They cover the whole token, so its first word takes them all and any other word of the
+        // token gets no syllables.
+        if (!startsToken(word, token)) return nullptr;
+        if (cst_val_consp(given)) return given;
+        made.reset(val_readlist_string(val_string(given)));
+        return made.get();
+    }
+    if (const cst_val* entry = lex->extra_pronunciations ? val_assoc_string(name, lex->extra_pronunciations) : nullptr) {
+        // The phones start at the entry's third element, after the word and one more.
+        return val_cdr(entry) ? val_cdr(val_cdr(entry)) : nullptr;
+    }
+    made.reset(lex_lookup(lex, name, pos, feats));
+    return made.get();
+}
+
 }  // namespace
 
 int cmu_syl_boundary_mo(const cst_item* seg, const cst_val* rest) {
@@ -119,29 +150,8 @@
 
     for (cst_item* word = relation_head(utt_relation(u, "Word")); word; word = item_next(word)) {
         cst_item* ssword = relation_append(sylstructure, word);
-        const char* pos = ffeature_string(word, "pos");
-        const char* name = item_feat_string(word, "name");
-
-        const cst_val* phones = nullptr;
         cst_val_holder made(nullptr);  // a list this stage made and releases
-        const cst_item* token = path_to_item(word, "R:Token.parent");
-        const cst_val* tokenPhones = token ? item_feat(token, "phones") : nullptr;
-        if (tokenPhones) {
-            if (cst_val_consp(tokenPhones)) {
-                phones = tokenPhones;
-            } else if (std::strcmp(val_string(tokenPhones), ffeature_string(word, "p.R:Token.parent.phones")) != 0) {
-                // The string covers the whole token, so a word whose predecessor's token gives the
-                // same string is skipped and gets no syllables.
-                made.reset(val_readlist_string(val_string(tokenPhones)));
-                phones = made.get();
-            }
-        } else if (const cst_val* entry = lex->extra_pronunciations ? val_assoc_string(name, lex->extra_pronunciations) : nullptr) {
-            // The phones start at the entry's third element, after the word and one more.
-            phones = val_cdr(entry) ? val_cdr(val_cdr(entry)) : nullptr;
-        } else {
-            made.reset(lex_lookup(lex, name, pos, u->features));
-            phones = made.get();
-        }
+        const cst_val* phones = wordPhones(lex, word, u->features, made);
 
         cst_item* ssyl = nullptr;
         const char* stress = "0";
